When Slides.Item is given a name that no slide has, the error only repeats that name. Whoever reads it cannot tell a misspelling from a renamed slide without opening the presentation. The error should also give the names that slides do have, each with its slide number, limited to the first ten plus a count of the rest, and should say so when no slide has a name. The requested name is also put into the message as GBK bytes, although error messages are UTF-8. It should be readable there, as should the listed names. Successful lookups stay as they are.

The name branch of Slides::item walks the pages in presentation order, queries each one for XNamed, converts its name with uno::ToGbk and compares it with the requested text through SameMember. If the loop finishes without a match, it throws an AutomationError that contains the requested text and the words "no slide has that name". At that point the function has already fetched the name of each page that supports XNamed, but it has thrown each one away after the comparison. The information that would explain the failure was in hand and is lost.

The same line has a second weakness. index.asText() is a GBK byte string, as the texts of a Variant are, while the messages in the ExamError hierarchy are meant to be UTF-8. A plain ASCII name comes out the same either way, but a Chinese name puts GBK bytes into a message that is otherwise UTF-8. If I add slide names to the message, they need converting as well, and it would make no sense to leave the requested name beside them in the other encoding. So both go through one small helper that quotes a GBK text as UTF-8.

I collect the names inside the existing loop instead of reading them again after it fails. A second pass would repeat calls into the office for names that have just been fetched. The presentation may also be open in a window, so a slide could disappear between the two passes, and getByIndex would then raise its own exception in place of the useful message. With the names kept from the loop, the list shows exactly what the request was compared with. The cost on a successful lookup is a few short strings in a vector, which is negligible beside the calls into the office.

What I keep is the GBK form of each name, not the OUString. Characters that GBK lacks become "?" in ToGbk, and the comparison uses that form. If the list showed the full Unicode name, a reader could copy it into a request and still fail to match. Converting the GBK form to UTF-8 for the message shows the name as Item accepts it, including any "?".

Each listed name carries its slide number, counted from 1 like the index that Item takes. The number lets the reader go straight to the slide, and it helps when the caller passed digits as text: Item("3") is matched as a name, so the list makes it clear that names were searched. A page without XNamed is still passed over and does not appear in the list, because it cannot be reached by name. The numbers of the slides after it stay right, since they come from the loop counter and not from the position in the list.

Suppose a presentation has three slides named Agenda, Costs and Summary, and the caller asks for "Sumary". Today the message is Slides.Item("Sumary"): no slide has that name. With the change it continues after a semicolon with named slides: 1 "Agenda", 2 "Costs", 3 "Summary", and the typing error is obvious. If the request is 总结 instead, today its four GBK bytes go into the message unchanged; afterwards the message holds the six UTF-8 bytes of the same two characters.

A long presentation would make the message unwieldy, so the list stops after ten names and ends with the number left out. With twelve named slides that is ten entries followed by "and 2 more". With exactly ten there is no such ending. If no page has a name to compare, which includes a presentation without pages, the message says that the presentation has no named slides, so the list is never just empty.

The exception type does not change, and for an ASCII request the message still begins with exactly the present text, so code that looks for "no slide has that name" keeps working. A comparison with the entire message would notice the addition, and so would one that expects GBK bytes in it. The match test itself is the same, including the case where an empty request matches a slide whose name is empty. One thing still has to be checked: how uno::FromGbk treats malformed bytes in a requested name, since it now runs on this failure path.

A test should pin down the message for a missing name with a few named slides, including the numbers, and the boundary between ten and eleven names. It should also cover a Chinese name that is requested but missing, checking for valid UTF-8, and a presentation where no page supports XNamed. A successful lookup that differs from the slide name only in ASCII letter case should still return the first match with its index from 1.

@@ -2,9 +2,16 @@
  * Looks up the slides of a presentation by position or by name. This is where a SlideContext is
  * put together: the collection knows the application and the document, and item() adds the page it
  * found, then gives all three to the Slide along with its number. The page list is fetched from
- * the model on each call, so slides added or removed in between are counted.
+ * the model on each call, so slides added or removed in between are counted. When no slide has the
+ * name asked for, the error lists the names that were compared with it.
  */
 #include "platform/office/impress/slides.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XDrawPages.hpp>
@@ -20,6 +27,31 @@
 namespace office::impress {
 
 namespace {
+
+// A slide's number, from 1, and its name in GBK.
+using NumberedName = std::pair<std::int32_t, std::string>;
+
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 10;
+
+// A GBK text in quotes, for a message: messages are UTF-8.
+std::string Quoted(const std::string& gbk) {
+    return "\"" + uno::ToUtf8(uno::FromGbk(gbk)) + "\"";
+}
+
+// The end of the message about a name that was not found: the names there are. They come from
+// their GBK form, so that a "?" for a character GBK lacks shows as Item matches it.
+std::string NameList(const std::vector<NumberedName>& names) {
+    if (names.empty()) return "the presentation has no named slides";
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list = "named slides: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(names[i].first) + " " + Quoted(names[i].second);
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
 
 // A model that supplies no draw pages, such as a text document, makes the query throw, so callers
 // needn't test for it.
@@ -53,16 +85,21 @@
     // Text is matched as a name even if it consists of digits. The first slide in presentation
     // order wins, and a page without XNamed is passed over.
     if (index.kind() == Variant::Kind::Text) {
+        std::vector<NumberedName> names;  // those that did not match, for the message
         for (std::int32_t i = 0; i < n; ++i) {
             Reference<css::drawing::XDrawPage> page(pages->getByIndex(i), UNO_QUERY_THROW);
             Reference<css::container::XNamed> named(page, UNO_QUERY);
-            if (named.is() && SameMember(uno::ToGbk(named->getName()), index.asText())) {
+            if (!named.is()) continue;
+            std::string name = uno::ToGbk(named->getName());
+            if (SameMember(name, index.asText())) {
                 // The loop counts from 0 and Slide from 1: a match at i = 2 becomes the slide with
                 // index 3, the same number that Item(3) would give it.
                 return Variant::object(std::make_shared<Slide>(SlideContext{app_, model_, page}, i + 1));
             }
+            names.emplace_back(i + 1, std::move(name));
         }
-        throw AutomationError("Slides.Item(\"" + index.asText() + "\"): no slide has that name");
+        throw AutomationError("Slides.Item(" + Quoted(index.asText()) +
+                              "): no slide has that name; " + NameList(names));
     }
     const std::int32_t i = index.asInt32();
     // Checked before the subtraction below, so that 0 never reaches UNO as -1.
